The lock tests store photos one at a time through `addUploadedPhoto`. `DbHelper` also offers `addUploadedPhotos`, which promises to store several photos in one commit, all or nothing, but these tests never check that promise while connections compete for the file. Please cover it. When another connection holds the write lock past the time-out, the batch should fail after really waiting, leave none of its photos behind, and be storable again once the lock is gone. When several connections store batches at once, all should land, and a reader should find whole batches. A half-stored batch would leave wrong upload records.

The fixture's `photo` helper makes one `PhotoRecord`, and the writes around it follow that shape. The time-out case ends by retrying a single `addUploadedPhoto` of `IMG_1.JPG`, and the test with a connection per photo ends by comparing the row count with `kThreads * 10`. All of this exercises one photo per call. `DbHelper` also declares `addUploadedPhotos`, documented as storing the records of several photos in one commit, all or nothing. That is a stronger promise than the single call makes, and competing connections are where it is most likely to break.

A batch can go wrong in ways that a single photo does not reveal. An implementation could commit each record separately, so another connection sees part of a batch. It could also leave a transaction open after a lock error, so that the next call on the same object misbehaves. A final row count cannot detect the first fault, because separate commits reach the same total in the end. I therefore want one test for failure under a held lock and one for what concurrent readers see.

Both tests need lists of distinct photos, so the fixture gets a small `batch` helper next to `photo`. It takes a prefix and a count and returns a `std::vector<PhotoRecord>` with names such as `IMG_0`, `IMG_1` and `IMG_2`. Building on `photo` keeps the date the same and leaves one place that knows how a test record is made. Distinct names matter because `PhotoRecords` is a map keyed by name, so a repeated name would shrink the count and hide or fake a failure.

The failure test opens a `DbHelper` with a limit of 200 ms, takes the lock with `holdWriteLock`, and sends a batch of three. It expects a `sqlite3pp::database_error`, and it expects at least 150 ms to have passed. That lower bound shows that the busy time-out applies to the batch call and that the call does not give up at once. The margin of 50 ms avoids depending on exact sleep lengths inside SQLite.

After the error the test rolls back the lock holder, which also discards the uncommitted `held` row. It then reads with `getUploadedPhotos(all, false)` through the same `DbHelper` that failed, and it expects nothing. Reading through that connection is deliberate: if the failed call had left rows in an open transaction, this connection would see them while a fresh one might not. Passing `false` includes photo rows without an upload link, so an orphaned photo row would count as a leftover too.

The same batch is then sent again and must succeed, after which `getUploadedPhotos(all, true)` must return three photos. This matches the backup's need to repeat a batch after a temporary lock. Using `true` here checks that the upload links to the active user were stored along with the photo rows. The two reads use different filters because they guard against different mistakes.

The failure test alone does not prove that a batch is one commit. The lock is held for the whole call, so even separate commits per photo would all fail and leave nothing. The concurrent test covers this: four threads each store five batches of six photos, opening a new connection for each batch. After its own write, each thread reads all photos and counts a failure when the result is empty or its size is not a multiple of six.

Two values show the difference. If another connection has committed two photos of its first batch separately, a reader could find eight rows, and `8 % 6` is 2, so the thread increments `failures`. With one commit per batch it finds 6 or 12 rows, and the remainder is 0. A check of the final total would accept both behaviours, because the complete run ends at 4 * 5 * 6 = 120 photos either way. I still assert that total, since it catches a batch that is lost without an exception.

The remainder check assumes that `getUploadedPhotos` reads its rows from one consistent state, which is probably a single SELECT. It depends on timing in one direction only: a broken implementation might slip through a lucky run, but a correct one should not fail because of scheduling. I considered a dedicated reader thread polling in a loop, but it would need a stop flag and would add little, because every writer already reads while the others write. Exceptions inside the threads are caught and counted, since one that escaped a thread function would end the process.

Around these tests, the fixture's comment needs a sentence on what the batch tests check, because it currently describes the thread tests as counting failures and checking the row total after joining. The helper makes the use of `std::string` and `std::vector` explicit in the fixture, so I include their headers directly. `DbHelper` itself needs no change, because the tests rely only on behaviour that its declaration already documents.

@@ -1,7 +1,9 @@
 // Locks between connections and threads sharing one connection.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 // fixture gives a test its own temporary folder whose halvio.db already has the schema and an
 // active user, so the tests start from an up-to-date file. The lock tests take a write transaction
 // on a second, raw connection, and a helper thread or the test itself ends it. The thread tests
-// count failures in an atomic and check the row total after joining.
+// count failures in an atomic and check the row total after joining. The batch tests check that the
+// photos of one addUploadedPhotos call are stored, and seen by other connections, all together or
+// not at all.
 class DbLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +52,13 @@
 
   static PhotoRecord photo(const std::string& name) {
     return PhotoRecord{name, boost::posix_time::from_iso_string("20200102T030405")};
+  }
+
+  // A batch of count photos named prefix_0, prefix_1 and so on.
+  static std::vector<PhotoRecord> batch(const std::string& prefix, int count) {
+    std::vector<PhotoRecord> records;
+    for (int i = 0; i < count; ++i) records.push_back(photo(prefix + "_" + std::to_string(i)));
+    return records;
   }
 
   fs::path dir_;
@@ -94,6 +105,23 @@
   other->execute("ROLLBACK");
   // The connection is usable again afterwards.
   EXPECT_NO_THROW(db.addUploadedPhoto(photo("IMG_1.JPG")));
+}
+
+TEST_F(DbLock, BatchPastTheTimeOutStoresNothing) {
+  DbHelper db(dir_.c_str(), milliseconds(200));
+  auto other = holdWriteLock();
+  const auto start = Clock::now();
+  EXPECT_THROW(db.addUploadedPhotos(batch("IMG", 3)), sqlite3pp::database_error);
+  EXPECT_GE(Clock::now() - start, milliseconds(150));
+  other->execute("ROLLBACK");
+  // Read through the connection that failed: it would also see rows left in an open transaction.
+  PhotoRecords all;
+  db.getUploadedPhotos(all, false);
+  EXPECT_TRUE(all.empty());
+  // The same batch can be stored once the lock is gone.
+  EXPECT_NO_THROW(db.addUploadedPhotos(batch("IMG", 3)));
+  db.getUploadedPhotos(all, true);
+  EXPECT_EQ(all.size(), 3u);
 }
 
 TEST_F(DbLock, OpeningWaitsWhileAnotherConnectionUpgrades) {
@@ -168,4 +196,35 @@
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * 10));
 }
 
+TEST_F(DbLock, BatchesFromSeveralConnectionsAreSeenWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kBatches = 5;
+  constexpr int kPhotos = 6;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        for (int i = 0; i < kBatches; ++i) {
+          DbHelper db(dir_.c_str());
+          db.addUploadedPhotos(batch("B" + std::to_string(t) + "_" + std::to_string(i), kPhotos));
+          // Each batch is one commit, so a count that is no multiple of kPhotos means that a part
+          // of another connection's batch was visible.
+          PhotoRecords seen;
+          db.getUploadedPhotos(seen, false);
+          if (seen.empty() || seen.size() % kPhotos != 0) ++failures;
+        }
+      } catch (const std::exception&) {
+        ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  DbHelper db(dir_.c_str());
+  PhotoRecords all;
+  db.getUploadedPhotos(all, true);
+  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kBatches * kPhotos));
+}
+
 }  // namespace
